The sender identity tests cover mailing-list headers and senders seen before, but they do not cover a sender on a trusted domain or on a verified company's domain. A regression there could file wanted mail as spam, or let a throwaway sender through by claiming a trusted address. Please cover both kinds of vouched-for domain. Each should lower the spam score of the same bulk offer, but only when the sender has proven ownership of the address. Trusting some other domain should change nothing. The throwaway offer on a trusted domain without proof should still be filed.

The table test fills an `AnalysisInput` from each `IdentityCase`, and the last identity facts it sets are `senderSeenBefore` and, for list rows, the headers. It never fills `trustedDomains` or `verifiedCompanies`, and it leaves `senderOwnershipProven` at its default of true. A sender that somebody vouches for is therefore an identity that these tests do not exercise, although the analyser treats it as one.

The analyser's documented model says that the spam rule points are halved, rounded down, for a verified or trusted sender. It also says that neither a verified company nor a trusted domain vouches for an address held without proof. Both statements are about who the sender is, so they belong beside the checks for lists and known senders. The second one matters more: a mailbox linked by anyone must not gain the benefit of a domain that the user trusts.

For the filing outcome I extend the table, because its offer rows already share one body and differ in identity. `IdentityCase` gets two trailing members, `trustedDomain` with the default `nullptr` and `ownershipProven` with the default true. The defaults mean that the existing rows keep their initialisers and their inputs. In the test body, `trustedDomains` is assigned only when a row names a domain, and the ownership flag is always copied from the row. The new row is the throwaway offer with its own domain trusted but without proof, and it expects to be filed.

A table row alone is not enough for the positive side. I know that the unvouched offer is filed, but whether halving always brings it below the folder threshold of 70 depends on the exact weights of the rules. I do not want to encode a guess about those weights. What follows from the model is that the score goes down, so a separate test compares scores of the same message, and it claims a strict decrease without claiming that the message leaves the Spam folder.

The size of that decrease is safe to rely on. A score of 70 corresponds to about 125 spam points, so a filed message has at least roughly that many. As an illustration, if all of the 125 points came from the rules, trust would halve them to 62, which gives a score of about 60. Any scam share that counts towards the points is also computed from content points that are halved for such a sender, so it does not push the score back up.

Take the throwaway sender with `mailer-x9.test` trusted. Under the present table that combination cannot be expressed, so the only throwaway inputs are the ones with an empty trusted list, and nothing checks what trust does to them. With the new lines, the proven sender must score lower than that baseline, and the unproven sender must score exactly the same as the baseline. The equality is stronger than the filing check, because it would also catch a partial discount that still leaves the message above the threshold.

Two more cases complete the comparison. Trusting `example.org`, which is not the sender's domain, must leave the score at the baseline, so a filled list alone earns nothing. I then clear the trusted domains before the verified company is set, because otherwise a decrease could come from the wrong source. The verified company's domain goes through the same pair of checks, lower with proof and equal without it. The entry sets `verified` to true explicitly, since an entry that is not verified vouches for nobody.

The opening comment describes what counts as identity here, so it needs a sentence about vouched-for domains and the proof they require. No new include is needed, because `VerifiedCompany` comes with the analyser's own types and the rest is already used in these tests. The analyser itself stays as it is. The one assumption I make is that `senderOwnershipProven` affects the spam score only through vouching, which is how its documentation describes it.

@@ -1,6 +1,8 @@
 // Bulk mail people asked for stays in the inbox: a mailing list's or a known sender's identity counts
 // against spam, and the looks of bulk mail (HTML, pictures, prices, unsubscribe wording) do not file a
-// message by themselves; the same body from a throwaway sender with no identity is filed.
+// message by themselves; the same body from a throwaway sender with no identity is filed. A trusted domain
+// or a verified company's domain lowers the score as well, but only for a sender whose ownership of the
+// address is proven.
 #include "analysis/security_analyzer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,10 @@
     bool listHeaders;
     bool seenBefore;
     bool filed;
+    // The one domain the user trusts, or null for none, and whether the sender has proven that the
+    // address is its own.
+    const char *trustedDomain = nullptr;
+    bool ownershipProven = true;
 };
 
 class SenderIdentity : public ::testing::TestWithParam<IdentityCase>
@@ -54,6 +60,10 @@
     input.subject = "Spring sale in the garden shop";
     input.body = c.body;
     input.senderSeenBefore = c.seenBefore;
+    input.senderOwnershipProven = c.ownershipProven;
+    if (c.trustedDomain) {
+        input.trustedDomains = {c.trustedDomain};
+    }
     // Headers are assigned only for list rows; other rows keep the input's default headers.
     if (c.listHeaders) {
         input.headers = {{"list-id", "Garden shop news <news.example-shop.test>"},
@@ -81,10 +91,41 @@
                       IdentityCase{"ThrowawaySenderWithCopiedListHeadersIsStillFiled",
                                    "offers4471@mailer-x9.test", "", "undisclosed-recipients:;", kOfferBody,
                                    true, false, true},
+                      IdentityCase{"ThrowawaySenderOnATrustedDomainWithoutProofIsStillFiled",
+                                   "offers4471@mailer-x9.test", "", "undisclosed-recipients:;", kOfferBody,
+                                   false, false, true, "mailer-x9.test", false},
                       IdentityCase{"HtmlPicturesPricesAndUnsubscribeWordingAloneStay",
                                    "news@example-shop.test", "Example Shop", "reader@example.org",
                                    kLooksOnlyBody, false, false, false}),
     [](const ::testing::TestParamInfo<IdentityCase> &info) { return std::string(info.param.name); });
+
+TEST(SenderIdentity, VouchedForDomainLowersTheScoreOnlyWithProof)
+{
+    AnalysisInput input;
+    input.senderEmail = "offers4471@mailer-x9.test";
+    input.recipient = "undisclosed-recipients:;";
+    input.subject = "Spring sale in the garden shop";
+    input.body = kOfferBody;
+    // The baseline has nobody vouching for the sender; every score below is compared against it.
+    const int without = analyzeMessage(input).spamScore;
+
+    input.trustedDomains = {"mailer-x9.test"};
+    EXPECT_LT(analyzeMessage(input).spamScore, without);
+    input.senderOwnershipProven = false;
+    EXPECT_EQ(analyzeMessage(input).spamScore, without);
+
+    // Trust in another domain says nothing about this sender.
+    input.senderOwnershipProven = true;
+    input.trustedDomains = {"example.org"};
+    EXPECT_EQ(analyzeMessage(input).spamScore, without);
+
+    // The trusted domains are cleared so that only the verified company can vouch.
+    input.trustedDomains.clear();
+    input.verifiedCompanies = {VerifiedCompany{"Bulk Mailer", "mailer-x9.test", true}};
+    EXPECT_LT(analyzeMessage(input).spamScore, without);
+    input.senderOwnershipProven = false;
+    EXPECT_EQ(analyzeMessage(input).spamScore, without);
+}
 
 TEST(SenderIdentity, PrecedenceListCountsLikeBulk)
 {
